When a graphic subtitle is still within its display time as the next queued one starts, the preview keeps drawing the old one, and the new one appears only after the old one ends. A subtitle with a very long or open-ended display time therefore hides its successors. A queued subtitle should replace the previous one as soon as its own display time begins.

drawSubtitles looks at the front of FSubtitles and stops at the first entry whose display interval contains picture.Start. It draws that entry and returns without looking at the one behind it. The walk removes an entry from the queue only when its DisplayEnd lies before the picture. This works as long as each subtitle ends before the next one starts. Graphic subtitle streams often do not behave that way: a new page is meant to replace the old one, and the end time is only a timeout, or the largest 32-bit value when the end is unknown.

Take entry A with Base 10 s, start_display_time 0 and end_display_time 4294967295 ms, followed by entry B with Base 14 s and start_display_time 0. For a picture at 15 s, the present code finds that A starts at 10 and ends more than four million seconds later, so it draws A and returns. B is never reached in any realistic playback. With finite times the fault is milder but still visible: if A runs from 10 to 40 s and B from 14 to 44 s, B first appears after 40 s. With the new check, the picture at 15 s finds that A has started and that B's DisplayStart of 14 is not later than 15. A is popped and B is drawn in both cases. A picture at 13 s still gets A, because B has not started yet.

I considered drawing every entry that covers the picture, but then the old and new text would be blended over each other, usually in the same area. Shortening A's end time when B is queued would also work, but the decision depends only on the picture's time and the queue order, and both are already at hand here under the pin lock. I keep the front-to-back walk and add one more reason to drop the front entry, so a run of several started entries collapses to the last of them.

An entry is replaced only if it has started itself, so a front entry that is still to come stops the walk as before. When two entries start at the same time, the later one in the queue now wins. A replaced entry does not come back when its successor ends first, which fits a page that has been superseded. A successor with num_rects 0 now clears the screen, because it takes the front place and its loop draws nothing. That only helps if the decoder side queues such empty subtitles, which still has to be checked.

The comment above drawSubtitles and the sentence about subtitles in the opening comment both describe the old rule, so they change too. A test should queue two overlapping entries with different colours and fill pictures before and after the second start. It should check the colour each time and check that SubtitleCount drops from 2 to 1 at the replacement. A second case with an open-ended first entry and an empty second one should leave the picture untouched.

@@ -1,8 +1,9 @@
 /*
  * The video pin. It offers a single 32-bit RGB type at the source's picture size and accepts RGB32
  * types of the same height that are at least as wide. It asks for one buffer of the image size.
- * FillBuffer takes the oldest decoded picture under the pin lock, blends in any subtitle that
- * covers its start time and stamps it relative to the segment base. It then fires the buffer
+ * FillBuffer takes the oldest decoded picture under the pin lock, blends in the subtitle showing
+ * at its start time (a subtitle shows until it ends or the next one in the queue starts) and
+ * stamps it relative to the segment base. It then fires the buffer
  * callback and copies the rows into the renderer's sample, following a wider or bottom-up sample
  * stride. FStride comes from the agreed type; FSampleStride comes from it or from a type the
  * renderer attaches to a sample.
@@ -165,22 +166,26 @@
 }
 
 // Runs with the pin lock held and walks the subtitle queue from its front. Entries that ended
-// before this picture are dropped. The first entry covering the picture is drawn and kept for
-// later pictures, and an entry that starts later stops the walk.
+// before this picture are dropped, and so is a started entry whose successor has started too: a
+// new subtitle replaces the one before it, whose end may be a long timeout or unknown. The entry
+// then covering the picture is drawn and kept for later pictures, and an entry that starts later
+// stops the walk.
 void TBCPushPinBitmap::drawSubtitles(TFFSample& picture) {
   const double start = picture.Start;
   while (!FSubtitles.empty()) {
     const TFFSubtitle& subtitle = *FSubtitles.front();
-    const double displayStart = subtitle.DisplayStart();
-    const double displayEnd = subtitle.DisplayEnd();
-    if (displayStart <= start && displayEnd >= start) {
-      const AVSubtitle& s = subtitle.Subtitle();
-      for (unsigned i = 0; i < s.num_rects; ++i)
-        DrawSubtitleRect(*s.rects[i], picture.Data.get(), picture.Width, picture.Height, picture.Width * 4);
-      return;
+    const bool started = subtitle.DisplayStart() <= start;
+    // With entries at 10 s to 40 s and 14 s to 44 s, a picture at 15 s drops the first of them.
+    const bool replaced = started && FSubtitles.size() > 1 && FSubtitles[1]->DisplayStart() <= start;
+    if (replaced || subtitle.DisplayEnd() < start) {
+      FSubtitles.pop_front();
+      continue;
     }
-    if (displayEnd >= start) return;  // still to come
-    FSubtitles.pop_front();           // over before this picture
+    if (!started) return;  // still to come
+    const AVSubtitle& s = subtitle.Subtitle();
+    for (unsigned i = 0; i < s.num_rects; ++i)
+      DrawSubtitleRect(*s.rects[i], picture.Data.get(), picture.Width, picture.Height, picture.Width * 4);
+    return;
   }
 }
 
